The end-to-end test that kills the dialer with SIGKILL says the next dialer must tell finished, interrupted and waiting calls apart. It only ever kills while two calls are in progress and two are waiting, so no call has finished by then. A dialer that rang an already woken guest again after a crash would pass. Please cover a kill that comes after one call has been answered and ended: that call must not be placed again, the interrupted one must be placed once more, and the waiting one once. The existing kill scenario keeps all its checks.

The comment above the existing kill test makes a promise with three parts: after SIGKILL the next dialer has only what is on disk to tell finished, interrupted and waiting calls apart. The scenario below it exercises two of them. It places four orders over two channels with six seconds of sound, and it kills the dialer as soon as the first two telephones have answered. Both of those calls are then in progress and the other two orders are held back, so nothing has finished.

With values, the present test sees the four telephones at 1, 1, 0 and 0 answered calls at the kill, and at 2, 2, 1 and 1 at the end, which is the sum of 6 that it expects. Suppose a faulty dialer left a finished call on disk in a form that its successor takes for an unfinished one. No such call exists at the moment of the kill, so the numbers would be the same and the test would pass. For a wake-up service that fault matters, because a guest who has already been woken would be rung a second time.

What is missing is a kill that finds one call of each kind. The simplest way to get that state reliably is a single channel with three orders. The calls then run one after another: once the first has ended and the second has been answered, the third has to be waiting. The state follows from the setting `channels` and does not depend on several calls staying in step.

I considered stretching the existing test to six telephones, so that two calls finish, two are interrupted and two wait. That needs two pairs of calls to stay close together in time, and it makes one failure harder to read. It would also change a scenario that is useful as it stands, since two calls interrupted at once is a case that a single channel cannot produce. I prefer a separate test and leave the four-order scenario with its checks.

The new test needs much of the same preparation, so I move three pieces into functions in the anonymous namespace. `AnsweredOrders` builds the records and their telephones, `AwaitAnswered` waits for a telephone's first answered call, and `KillDialer` sends SIGKILL and waits for the process to go. They are free functions and not a new fixture derived from `WholeWayTest`. A derived fixture would either rename the existing test's suite or add a second suite, whose set-up probably builds the network namespace again.

`AnsweredOrders` keeps the present numbers and names: `5550400` onwards, each with an order called `ROOM` plus the number and a telephone in the mode `Phone::Answers`. It does not wait for registration. That check is an `ASSERT_TRUE`, which has to stay in the test body to stop the test, because a fatal assertion inside a helper only leaves the helper.

The present wait watches the sum of two telephones within one bound of 20 seconds. In the existing test I replace it with two waits, one for each telephone, of up to 20 seconds each. If both calls arrive, the result is the same, because the second wait returns at once when its telephone has already answered. In the failing case the test may take up to 40 seconds there. The assertion that the two counts add up to 2 remains directly before the kill.

`KillDialer` deliberately does not report whether the process is gone. The present loop gives up silently after ten seconds, and `kill` with signal 0 also succeeds for a process that has ended but has not been reaped. In an environment where the detached dialer's new parent is slow to reap, an assertion would fail for a reason that has nothing to do with the calls. The check that the process number is above 0 stays in each test before the kill, since 0 or -1 would signal a group of processes.

In the new test the first thing to wait for is one ` -- end: ` entry in the log, and the test asserts that it is `5550400 -- end: answered`. Only then does it wait for the second telephone. By the time that one has answered, the dialer has moved past the first call, so the kill does not fall between writing the log entry and whatever the dialer does to settle the job. The test then pins the state at the kill: the three telephones must stand at 1, 1 and 0.

After the restart the test waits for three end entries in total, one of which dates from before the kill. A correct dialer ends with 1, 2 and 1 answered calls and with exactly one answered end for each number. A dialer that placed the finished call again would leave the first telephone at 2. If it did so before the others, the log could also show `5550400` ending twice, and the third number might still be missing.

The awkward case is a repeated call that is placed last, after the three entries are already there. Reading the counts immediately could miss it. The test therefore pauses for two seconds before it reads the telephones. With the single channel free and a telephone that answers by itself, a repeated call should show in `Answered()` within that time, even though its end entry would come later. The counts are for that reason the decisive check, and the log entries support them.

The second telephone may still believe that its first call is up, because a killed dialer cannot hang up. The existing scenario already depends on such a telephone answering the repeated call, so the new one asks nothing further of it. Both tests use the same sound length and retry settings, so the only differences are the number of channels, the number of orders and the moment of the kill. The comment at the top of the file should mention the finished call as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The whole way from the call run to the telephones: an order deleted
-// between attempts, on_missed, a dialer killed in the middle of calls.
+// between attempts, on_missed, a dialer killed in the middle of calls and
+// once a call has finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
+
+// count orders due at 07:00, for the numbers from 5550400 on; their records. The telephone that
+// answers each number is added to phones, in the same order.
+std::vector<std::string> AnsweredOrders(const fs::path& dir, int count,
+                                        std::vector<std::unique_ptr<Phone>>& phones) {
+  std::vector<std::string> records;
+  for (int p = 0; p < count; ++p) {
+    std::string number = "555040" + std::to_string(p);
+    records.push_back(OrderRecord("ROOM " + number, number, "0700"));
+    phones.push_back(std::make_unique<Phone>(dir, p, std::vector<std::string>{number}, Phone::Answers));
+  }
+  return records;
+}
+
+// Waits until phone has answered a call (or timeout passes).
+void AwaitAnswered(const Phone& phone, std::chrono::seconds timeout) {
+  for (auto end = Clock::now() + timeout; Clock::now() < end && phone.Answered() < 1;)
+    std::this_thread::sleep_for(100ms);
+}
+
+// Kills the process dialer (above 0) and waits, ten seconds at most, until it has gone: the next
+// dialer is started after that. Signal 0 only asks whether the process exists.
+void KillDialer(int dialer) {
+  kill(dialer, SIGKILL);
+  for (auto end = Clock::now() + 10s; Clock::now() < end && kill(dialer, 0) == 0;)
+    std::this_thread::sleep_for(100ms);
+}
 
 TEST_F(WholeWayTest, AnOrderDeletedAfterABusyAttemptIsNotDialledAgainWhileAnotherIs) {
   // Three calls are one for the deleted order and two for the other; SIPp exits after the third.
@@ -66,12 +94,7 @@
 // finished, interrupted and waiting calls apart.
 TEST_F(WholeWayTest, ADialerKilledMidCallIsStartedAgainAndPlacesEveryCallOnce) {
   std::vector<std::unique_ptr<Phone>> phones;
-  std::vector<std::string> records;
-  for (int p = 0; p < 4; ++p) {
-    std::string number = "555040" + std::to_string(p);
-    records.push_back(OrderRecord("ROOM " + number, number, "0700"));
-    phones.push_back(std::make_unique<Phone>(dir, p, std::vector<std::string>{number}, Phone::Answers));
-  }
+  std::vector<std::string> records = AnsweredOrders(dir, 4, phones);
   for (auto& phone : phones) ASSERT_TRUE(phone->AwaitRegistered(10s)) << phone->Output();
   // Six seconds of sound keep the first two calls going until the kill, while two channels hold
   // the other two orders back.
@@ -80,18 +103,14 @@
   Orders(records);
   CallRun();
   // Calls are placed in record order, so the first two telephones are the ones to watch.
-  for (auto end = Clock::now() + 20s; Clock::now() < end && phones[0]->Answered() + phones[1]->Answered() < 2;)
-    std::this_thread::sleep_for(100ms);
+  AwaitAnswered(*phones[0], 20s);
+  AwaitAnswered(*phones[1], 20s);
   int dialer = RunningDialer(dir);
   // Must hold before the kill: a process number of 0 or -1 would signal a whole group of
   // processes, the test included.
   ASSERT_GT(dialer, 0);
   ASSERT_EQ(phones[0]->Answered() + phones[1]->Answered(), 2) << "two calls in progress";
-  kill(dialer, SIGKILL);
-  // Signal 0 only asks whether the process exists. The next dialer is started after the old one
-  // has gone.
-  for (auto end = Clock::now() + 10s; Clock::now() < end && kill(dialer, 0) == 0;)
-    std::this_thread::sleep_for(100ms);
+  KillDialer(dialer);
 
   Background again({(dir / "voice" / "zfax").string(), "dialer", dir.string()}, dir / "dialer.txt");
   std::string log = AwaitLog(" -- end: ", 4, 90s);
@@ -108,5 +127,39 @@
   EXPECT_EQ(phones[3]->Answered(), 1);
 }
 
+// One channel places the calls one after the other, so the kill finds one call of each kind: the
+// first finished, the second in progress, the third waiting.
+TEST_F(WholeWayTest, ACallFinishedBeforeTheDialerIsKilledIsNotPlacedAgain) {
+  std::vector<std::unique_ptr<Phone>> phones;
+  std::vector<std::string> records = AnsweredOrders(dir, 3, phones);
+  for (auto& phone : phones) ASSERT_TRUE(phone->AwaitRegistered(10s)) << phone->Output();
+  Write("voice/WKUP0700.zvd", Tone(6.0, 440));
+  Configure("channels = 1\nretries = 1\nretry_seconds = 1\n");
+  Orders(records);
+  CallRun();
+  std::string log = AwaitLog(" -- end: ", 1, 60s);
+  ASSERT_EQ(Count(log, "5550400 -- end: answered"), 1) << log;
+  // Once the second call is up, the dialer is done with the first.
+  AwaitAnswered(*phones[1], 20s);
+  ASSERT_EQ(phones[0]->Answered(), 1) << "finished";
+  ASSERT_EQ(phones[1]->Answered(), 1) << "in progress";
+  ASSERT_EQ(phones[2]->Answered(), 0) << "waiting";
+  int dialer = RunningDialer(dir);
+  ASSERT_GT(dialer, 0);  // 0 or -1 would signal a whole group of processes
+  KillDialer(dialer);
+
+  Background again({(dir / "voice" / "zfax").string(), "dialer", dir.string()}, dir / "dialer.txt");
+  // The end logged before the kill is one of the three.
+  log = AwaitLog(" -- end: ", 3, 90s);
+  std::this_thread::sleep_for(2s);  // the first call, placed again after the others, would show by now
+  for (const std::string& record : records) {
+    std::string number = record.substr(30, 7);
+    EXPECT_EQ(Count(log, number + " -- end: answered"), 1) << number << "\n" << log;
+  }
+  EXPECT_EQ(phones[0]->Answered(), 1) << "the finished call is not placed again";
+  EXPECT_EQ(phones[1]->Answered(), 2) << "the interrupted call is placed once more";
+  EXPECT_EQ(phones[2]->Answered(), 1) << "the waiting call is placed once";
+}
+
 }  // namespace
 }  // namespace wkup::voice
